Large ground-level junctions are bare asphalt between their zebra crossings, so nothing on the road tells a player that the middle must be kept clear. Where at least three of the meeting roads are wide enough in pavement to get crossings, and at least two of those are ten metres or more kerb to kerb, paint a yellow hatched box in the middle. It should line up with the widest road and stay clear of the kerbs. Smaller junctions, raised junctions, existing crossings and stop lines, and collision should stay as they are.

At ground level, the paint a junction gets today comes from Crossing, which draws white zebra stripes and a white stop line across one arm. Both lie beyond the junction's edge, because kCrossingFrom puts the first stripe one metre out along the arm. The middle of the junction has no marking, however wide the roads are. On a large city intersection that middle is where a yellow box normally belongs, and the palette already has kPaintYellow for it.

The first question is which junctions deserve a box. A JunctionArm carries a half width and a pavement width but no road kind, so I have to decide from those two measurements. The existing rule for a crossing is a pavement of at least kMinPavementForCrossing, which is 2 m, and its comment says that streets and arterials pass while alleys and toll roads do not. I reuse that threshold to count the roads that matter.

I require three such arms, and two of them must have a halfWidth of at least 5 m, which means ten metres kerb to kerb. A road that runs through the node contributes two arms, so one wide road met by an ordinary street qualifies. The same wide road met only by an alley does not, because just two arms count. A meeting of default seven-metre streets, with a half width of 3.5 m, gets nothing either.

For the shape I considered hatching the whole paved outline. That outline has rounded corners and one straight edge per arm, so every hatch line would have to be clipped against an arbitrary polygon. A square centred on the node looks more like real road paint and needs no general clipping, because 45-degree lines meet its sides at points that simple sums give. I turn the square along the direction of the widest arm, so that it sits square to the main road.

The size has two limits. The square's corners must stay inside the junction's disc, so half a side is at most (radius - 0.5) times half the square root of two, which leaves half a metre before the kerb. It is also capped at the widest arm's half width, because a junction may be given a radius larger than its roads need, and a box wider than the road would look wrong. JunctionRadius is documented as at least half the widest road, so with a 5 m half width the side cannot collapse to nothing.

The hatching needs some care at its ends. A line whose centre ran exactly through a corner of the square would stick out past the border. I therefore start half a spacing away from the diagonal and step by kBoxSpacing, stopping before a line would pass the opposite corner. Each line is a four-cornered patch whose ends lie on the inner side of the border. Flipping the signs of its two coordinates gives the matching lines on the other side of the diagonal and in the crossing direction, so one formula covers all four cases.

Take a crossroads of radius 8 with four arms of half width 7 and pavements of 3 m. Today it gets four crossings and no paint in the middle. With the new code, half a side is 7.5 times 0.7071, about 5.30 m, and the inner side of the border is at about 5.10 m. The offsets 1, 3, 5, 7 and 9 fit, which makes twenty hatch patches plus four border patches, or 48 triangles. The patch at offset 1 starts on one side between about -4.24 and -3.96 and ends on the next side between about 3.96 and 4.24.

Now take radius 12 with a widest half width of 6. The disc alone would allow about 8.13 m, so the cap applies and half a side is exactly 6 m. The inner side is then at 5.8 m, six offsets from 1 to 11 fit, and the result is 28 patches or 56 triangles. If the third arm of a T-junction is an alley with less than 2 m of pavement, the count of qualifying arms is two, and the output stays as it is today.

Crossing already contains what the box needs: a lambda that turns metres along and across the arm into a point at marking height, and pairs of UpTriangle calls that form a rectangle. Copying these into a second function would leave two versions of the same geometry. I move them into a small PaintFrame with an origin, two axes, a height and the target mesh. Crossing then uses its Rect for both the stripes and the stop line.

That sharing must not alter the crossings. MeshBuffer has a Hash over its triangles for determinism checks, so even a different triangle order could matter. Rect passes its corners in the order the present calls use: near right, far right, far left, near left. Quad splits them as first-second-third and first-third-fourth, which is the present split. The point is computed from the same expression, so Crossing emits the same triangles in the same order.

The two hatch directions cross, so some patches overlap at the same height. GroundStyle.h keeps different layers apart so that they do not flicker, but here both surfaces are the same yellow with the same upward normal, so whichever wins the depth test looks identical. The border is mitred and the hatch lines stop at its inner side, so there are no further overlaps. I see no reason to cut the lines at every crossing.

The call belongs after the raised branch has returned and before the loop over the arms. A raised junction therefore gets no box, just as it gets no crossings. The paint goes into chunk.ground only, like the crossings, because chunk.solid is what the bus collides with and paint should not be felt. BuildJunction keeps its signature, and CityGeometry.cpp goes on passing the radius from JunctionRadius and the arms as before.

The cost is small, since only large intersections qualify and each adds a few dozen triangles to a mesh that exists anyway. Hashes and vertex counts do change for chunks that contain such a junction. A check comparing two builds of the same map still holds, because max_element picks the first of equally wide arms and nothing here depends on chance. Whether any test stores a fixed hash of a whole city still has to be checked.

A test should build the radius 8 crossroads and expect 48 more ground triangles than the same junction without its box would have, with the solid buffer unaffected. It should also cover the limits: a half width just under 5 m, only two qualifying arms, and a raised position should each give no yellow. Finally, every yellow vertex should lie no farther than radius minus 0.5 m from the node, within rounding, because that is what keeps the paint off the kerb.

@@ -1,5 +1,6 @@
 #include "world/city/Junctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/city/GroundStyle.h"
@@ -22,6 +23,13 @@
 constexpr float kStopLineGap = 0.6f;    // between the crossing and the stop line
 constexpr float kStopLineWidth = 0.35f;
 constexpr float kMinPavementForCrossing = 2.0f;  // streets and arterials have them, alleys and toll roads not
+constexpr float kHalfRoot2 = 0.7071068f;
+constexpr int kBoxMinRoads = 3;            // arms with crossings a junction needs for a yellow box
+constexpr int kBoxMinWideRoads = 2;        // of those, how many must be wide
+constexpr float kBoxMinHalfWidth = 5.0f;   // a road this wide each side of its centre line is wide
+constexpr float kBoxInset = 0.5f;          // from the box's corners to the junction's edge
+constexpr float kBoxLine = 0.2f;           // width of the border and of the hatch lines
+constexpr float kBoxSpacing = 2.0f;        // between hatch lines, measured along the border
 
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x); }
 // b - a turned into 0..2pi.
@@ -50,24 +58,78 @@
     return t <= 0.0f;  // towards the node from the arm's end
 }
 
+// Paint on the asphalt, placed by metres along a direction and to the left of it.
+struct PaintFrame {
+    Vector2 origin, along, left;
+    float height;
+    MeshBuffer& mesh;
+
+    Vector3 At(Vector2 p) const {
+        const Vector2 ground = origin + along * p.x + left * p.y;
+        return Vector3(ground.x, height, ground.y);
+    }
+    // A convex patch, its corners in order round it.
+    void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, const eng::Color& color) const {
+        mesh.UpTriangle(At(a), At(b), At(c), color);
+        mesh.UpTriangle(At(a), At(c), At(d), color);
+    }
+    void Rect(float along0, float along1, float left0, float left1, const eng::Color& color) const {
+        Quad({along0, left0}, {along1, left0}, {along1, left1}, {along0, left1}, color);
+    }
+};
+
 // A zebra crossing across the arm just beyond the junction, and the stop line before it on
 // the incoming side (keep-left: traffic towards the junction drives on the arm's right).
 void Crossing(const JunctionArm& arm, float y, MeshBuffer& mesh) {
-    const Vector2 d = arm.direction, left = LeftOf(d), end = Ground(arm.end);
-    const float rise = y + heights::kMarking;
-    auto at = [&](float along, float across) {
-        const Vector2 p = end + d * along + left * across;
-        return Vector3(p.x, rise, p.y);
-    };
+    const PaintFrame paint{Ground(arm.end), arm.direction, LeftOf(arm.direction), y + heights::kMarking, mesh};
     const float a0 = kCrossingFrom, a1 = kCrossingFrom + kCrossingLength;
     const float reach = arm.halfWidth - 0.4f;
     for (float c = -reach; c + kStripe <= reach; c += 2.0f * kStripe) {
-        mesh.UpTriangle(at(a0, c), at(a1, c), at(a1, c + kStripe), palette::kPaintWhite);
-        mesh.UpTriangle(at(a0, c), at(a1, c + kStripe), at(a0, c + kStripe), palette::kPaintWhite);
+        paint.Rect(a0, a1, c, c + kStripe, palette::kPaintWhite);
     }
     const float s0 = a1 + kStopLineGap, s1 = s0 + kStopLineWidth;
-    mesh.UpTriangle(at(s0, -reach), at(s1, -reach), at(s1, 0.0f), palette::kPaintWhite);
-    mesh.UpTriangle(at(s0, -reach), at(s1, 0.0f), at(s0, 0.0f), palette::kPaintWhite);
+    paint.Rect(s0, s1, -reach, 0.0f, palette::kPaintWhite);
+}
+
+// Whether the junction is large enough for a yellow box: alleys and toll roads do not count.
+bool WantsBox(const std::vector<JunctionArm>& arms) {
+    int roads = 0, wide = 0;
+    for (const JunctionArm& arm : arms) {
+        if (arm.pavement < kMinPavementForCrossing) continue;
+        ++roads;
+        if (arm.halfWidth >= kBoxMinHalfWidth) ++wide;
+    }
+    return roads >= kBoxMinRoads && wide >= kBoxMinWideRoads;
+}
+
+// The yellow box to be kept clear: a square about the node, turned along the widest road,
+// bordered and hatched both ways.
+void YellowBox(Vector2 node, float radius, float y, const std::vector<JunctionArm>& arms, MeshBuffer& mesh) {
+    const auto widest = std::max_element(arms.begin(), arms.end(), [](const JunctionArm& a, const JunctionArm& b) {
+        return a.halfWidth < b.halfWidth;
+    });
+    const PaintFrame paint{node, widest->direction, LeftOf(widest->direction), y + heights::kMarking, mesh};
+    // The corners stay off the kerbs round the disc, and the sides within the widest road.
+    const float half = std::min((radius - kBoxInset) * kHalfRoot2, widest->halfWidth);
+    const float in = half - kBoxLine;
+
+    const Vector2 outer[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const Vector2 inner[4] = {{-in, -in}, {in, -in}, {in, in}, {-in, in}};
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        paint.Quad(outer[k], outer[next], inner[next], inner[k], palette::kPaintYellow);
+    }
+
+    // Each hatch line runs at 45 degrees from one side to the next, `c` metres off the diagonal;
+    // flipping the signs gives its twin across the diagonal and the two lines crossing them.
+    const float cut = kBoxLine * kHalfRoot2;  // half a line's width, measured along the border
+    for (float c = kBoxSpacing * 0.5f; c + cut <= 2.0f * in; c += kBoxSpacing) {
+        for (const Vector2 flip : {Vector2(1.0f, 1.0f), Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f),
+                                   Vector2(-1.0f, 1.0f)}) {
+            paint.Quad(flip * Vector2(c - cut - in, -in), flip * Vector2(c + cut - in, -in),
+                       flip * Vector2(in, in - c - cut), flip * Vector2(in, in - c + cut), palette::kPaintYellow);
+        }
+    }
 }
 
 void Corner(Vector2 node, float radius, float y, const JunctionArm& a, const JunctionArm& b, Chunk& chunk) {
@@ -161,6 +223,7 @@
         }
         return;
     }
+    if (WantsBox(arms)) YellowBox(node, radius, y, arms, chunk.ground);
     for (size_t k = 0; k < arms.size() && arms.size() > 1; ++k) {
         const JunctionArm& a = arms[k];
         const JunctionArm& b = arms[(k + 1) % arms.size()];
